The converter test takes the expected length of a sound from the converter's own frame count, so a wrong count would shape the expectation too and could go unnoticed. Check that count independently, for mono and stereo and for source rates at, below and above the mixer's.

withLongTail builds the reference conversion and ends by resizing it to AudioConverter::mixerFrameCount(wave). That count comes from the class under test, and toMixerFormat probably sizes its own output by it. If the count is too small, the reference loses its end, and if it is too large, the reference runs on into the silence put after the sound. Either way the reference follows the mistake, and a comparison with a result of the same wrong length has little chance of exposing it.

I want the length to come from something other than the converter. WaveFile already offers duration(), which is frames divided by the sample rate, so duration() times kMixerSampleRate is the length the mixer should see. I check the count against that product just before the resize, where the dependency sits, so each sound that reaches this point is covered. The tolerance is one frame, because a length that is not a whole number may be rounded either way and I do not want to fix a rounding rule here.

A tolerance of one frame is loose for a very short sound, so I also add a test of mixerFrameCount with exact expectations. It uses 1000 frames at rates whose ratio to 44100 Hz is 1, one half, one quarter or 2, where rounding plays no part. The stereo cases matter because samples are interleaved: a count based on samples instead of frames would be right for mono and double for stereo. The 88200 Hz case covers a sound that gets shorter. This test needs no SDL call of its own, and silent samples suffice since it looks at the length alone.

Take 1000 stereo frames at 22050 Hz, which should give 2000 mixer frames. If mixerFrameCount wrongly returned 4000, the present resize would quietly make the reference 4000 samples long. With the new check, 4000 is compared with about 2000 and fails, and the new test expects exactly 2000 for the same input. For 1000 mono frames at 88200 Hz it expects 500.

@@ -36,7 +36,10 @@
     SampleBuffer out(std::size_t(sdl->AudioStreamAvailable(stream)) / sizeof(std::int16_t));
     sdl->AudioStreamGet(stream, out.data(), int(out.size() * sizeof(std::int16_t)));
     sdl->FreeAudioStream(stream);
-    out.resize(AudioConverter::mixerFrameCount(wave), 0);
+    const std::size_t frames = AudioConverter::mixerFrameCount(wave);
+    // The cut relies on the converter's own count, so a wrong count must not pass unnoticed.
+    EXPECT_NEAR(double(frames), wave.duration() * audio::kMixerSampleRate, 1.0);
+    out.resize(frames, 0);
     return out;
 }
 
@@ -77,3 +80,18 @@
         EXPECT_TRUE(tailHeard || name == "a single frame") << name;
     }
 }
+
+// Rates that divide or double the mixer's evenly, so the length is exact whatever the rounding.
+TEST(AudioConverter, CountsFramesAtTheMixerRate) {
+    struct Case {
+        int rate;
+        int channels;
+        std::size_t expected;
+    };
+    const Case cases[] = {{44100, 1, 1000}, {22050, 1, 2000}, {22050, 2, 2000}, {11025, 2, 4000}, {88200, 1, 500}};
+    for (const Case& c : cases) {
+        const WaveFile wave(c.rate, c.channels, std::vector<std::int16_t>(std::size_t(1000) * c.channels, 0));
+        EXPECT_EQ(AudioConverter::mixerFrameCount(wave), c.expected)
+            << c.rate << " Hz, " << c.channels << " channel(s)";
+    }
+}
